A script pass benchmark run that goes wrong should end as a skipped run with an error, and it currently does not. When a managed probe method is missing or raises, its exception is discarded. The run then either works with an unusable result or publishes a loop time and ratio from a baseline that never did its work. A run refused because its size is out of order also leaves its call route switched on for whatever runs next. We want failed probes to skip the run with their exception logged, and the managed route restored after any run that switched it.

The benchmark reports three figures that rest on managed probe methods: `loop_ns_per_behaviour`, `ratio` and `managed_bytes_per_frame`. All three depend on calls that can fail, and none of those failures is looked at today. `CallProbeStatic` passes a local `exception` to `mono_runtime_invoke`, returns the object and forgets the exception. Its own comment says that a failing method shows only through its result.

For `AllocatedBytes` that result goes straight into `mono_object_unbox` and is dereferenced in the same expression. If the managed method raises, the invoke returns null, so the process probably crashes there. A method that is missing is no better, because the null from `ProbeMethod` is handed to `mono_runtime_invoke` unexamined. One failing probe can therefore take down the whole benchmark process, when only the current run is affected.

The baseline is worse in a quieter way. `BaselineNanosecondsPerBehaviour` ignores the outcome of `TakeBaseline`, then runs `RunBaseline` once untimed and 200 times under the clock, with `exception` written but never read. If the loop raises on its first behaviour, the function still divides the elapsed time by `kFrames` and `count` and returns a number that looks entirely normal.

Some assumed values make this concrete. Suppose each raising call of `RunBaseline` takes 20,000 ns and `count` is 1,000. The 200 frames take 4,000,000 ns, and the function returns 4,000,000 / 200 / 1,000 = 20 ns per behaviour. That 20 ends up in `loop_ns_per_behaviour` and as the divisor of `ratio`, although it measures exception handling and no Update loop. With the new code, the untimed first call already fails, the function returns false, and the run is skipped without setting any counter.

The second half of the problem is the route. `RunUpdatePass` calls `world.UseRoute(route)` and only afterwards compares `world.count` with `count`. When they differ, it calls `SkipWithError` and returns, and so never reaches the final `world.UseRoute(kManagedRun)`. The comment on that final call explains why it exists: the dispatcher switch is static and would otherwise carry over into whatever runs next.

Take a world that already holds 10,000 behaviours and a run of `kRuntimeInvoke` that wants 1,000. Today the route is switched to `kRuntimeInvoke`, 10,000 is compared with 1,000, and the function returns with that route still in force. Another run of `RunUpdatePass` would choose its own route, but any other benchmark in the process that drives script behaviours would probably time the wrong path. With the new order, the comparison comes first and the run is refused before the route has been touched.

Moving the check is enough for that one exit, but handling probe failures adds more exits after the switch: the baseline can fail, and so can the allocation reading before or after the timed loop. I could repeat `world.UseRoute(kManagedRun)` ahead of each return, but that is the kind of line the next early return forgets, just as the return for a size out of order lacks it today. A small scope object that sets the route in its constructor and the managed route in its destructor covers every way out, so I add `RouteScope` and drop the explicit call at the end.

For the probes, the success of a call has to be separate from its result. `TakeBaseline` is called for its effect and probably returns nothing, so a null object cannot stand for failure. I make `CallProbeStatic` return a bool and hand the object back through an optional pointer, which lets `TakeBaseline` and `RunBaseline` ignore it. The method is looked up first, and a null method also counts as a failure.

The exception itself should not vanish either, because a skipped run that only says the baseline failed sends somebody hunting. `LogScriptingException` from `MonoUtility.h` logs an exception that came back from script code with the file and line of the frame that raised it, and by its contract it never raises. I put it in a helper, `RaisedInProbe`, shared by `CallProbeStatic` and the timed baseline loop. A missing method has no exception to log, so there the skip message is the only sign.

The timed baseline loop needs a little care, because it must not become slower in a way that shifts the figure. I keep the method lookup outside the clock and call `mono_runtime_invoke` directly as before. The only addition is `exception == nullptr` in the loop condition, one pointer comparison per frame, against a frame that covers at least 1,000 behaviours in the registered sizes. The loop stops at the first failing frame with `exception` still holding the object, so one failure gives one log entry and not up to 200.

The untimed first run now goes through `CallProbeStatic`, which checks for a missing method on the way. After it succeeds, the second `ProbeMethod("RunBaseline")` can be used without another test. The arithmetic at the end is unchanged, so a healthy baseline gives the same figure as before: 1,000,000 ns over 200 frames and 1,000 behaviours is still 5 ns each.

The allocation reading after the loop is the one failure that appears when timing is already over. `SkipWithError` can still be called at that point, and the run is then marked as an error. I read the value after `elapsed` has been taken, as now, so the check costs nothing in the measurement. Returning before any counter is set means a failed reading cannot leave a half-filled row of counters next to the error.

Two things stay deliberately as they are. The message for sizes out of order keeps its wording, since the condition is the same and only its position moves. The check that the script resolved to a behaviour class also stays ahead of the route switch, so a run that stops there still never changes the route. The comment at the top of the source says that a completed run restores the managed route, and it should now say that this holds however the run ends.

To check this, I would make `RunBaseline` throw temporarily and expect every run to be reported as an error, with the managed exception in the log and no `ratio`. Making `AllocatedBytes` throw should give an error in place of a crash. For the route, a run of 1,000 after one of 10,000 should be refused with the existing message, and a script pass timed right after it should still go through the dispatcher. A healthy build should show the same set of four counters as today.

@@ -2,7 +2,8 @@
  * Times the Update pass over script behaviours by three call routes. A shared world grows to the
  * wanted number of behaviours, the chosen route is built into the script's method cache, and a
  * managed baseline is measured before the pass itself is timed. The world and the route switches
- * are process-wide, so sizes must ascend, and a completed run sets the managed route again.
+ * are process-wide, so sizes must ascend, and a run that has switched the route sets the managed
+ * one again however it ends. A run whose managed probes fail is skipped with an error.
  */
 #include "BenchScriptManager.h"
 
@@ -38,19 +39,42 @@
         return klass != nullptr ? mono_class_get_method_from_name(klass, name, -1) : nullptr;
     }
 
-    // The exception is caught in a local and dropped, so a failing method shows only through its
-    // result.
-    MonoObject* CallProbeStatic(const char* name, void** arguments = nullptr)
-    {
+    // Whether a probe call raised. The exception is logged here, because the error of a skipped
+    // run does not tell the cause.
+    bool RaisedInProbe(MonoObject* exception)
+    {
+        if (exception == nullptr)
+            return false;
+        LogScriptingException(exception, kInstanceIDNone);
+        return true;
+    }
+
+    // False when the method is missing or raised. The result is handed out separately, since a
+    // method without a return value gives null on success too.
+    bool CallProbeStatic(const char* name, void** arguments = nullptr, MonoObject** result = nullptr)
+    {
+        MonoMethod* method = ProbeMethod(name);
+        if (method == nullptr)
+            return false;
         MonoObject* exception = nullptr;
-        return mono_runtime_invoke(ProbeMethod(name), nullptr, arguments, &exception);
-    }
-
-    long long AllocatedBytes()
-    {
+        MonoObject* returned = mono_runtime_invoke(method, nullptr, arguments, &exception);
+        if (RaisedInProbe(exception))
+            return false;
+        if (result != nullptr)
+            *result = returned;
+        return true;
+    }
+
+    // False, leaving bytes alone, when the probe failed.
+    bool ReadAllocatedBytes(long long& bytes)
+    {
+        MonoObject* boxed = nullptr;
+        if (!CallProbeStatic("AllocatedBytes", nullptr, &boxed))
+            return false;
         // Unboxing yields a pointer into the managed object, so the value is copied out at once.
         // The managed method has to return a 64-bit integer.
-        return *static_cast<int64_t*>(mono_object_unbox(CallProbeStatic("AllocatedBytes")));
+        bytes = *static_cast<int64_t*>(mono_object_unbox(boxed));
+        return true;
     }
 
     // The behaviours made so far, each on its own active game object, sharing one script.
@@ -104,25 +128,47 @@
         return world;
     }
 
-    double BaselineNanosecondsPerBehaviour(int count)
+    // Holds a route for the length of a run. The dispatcher switch is static and would otherwise
+    // carry over into whatever runs next, so the managed route is set again on every way out.
+    class RouteScope
+    {
+    public:
+        RouteScope(PassWorld& world, PassRoute route) : m_World(world) { m_World.UseRoute(route); }
+        ~RouteScope() { m_World.UseRoute(kManagedRun); }
+        RouteScope(const RouteScope&) = delete;
+        RouteScope& operator=(const RouteScope&) = delete;
+
+    private:
+        PassWorld& m_World;
+    };
+
+    // False, leaving the figure alone, when the managed loop could not be set up or raised: the
+    // time of a loop that broke off says nothing about the updates.
+    bool MeasureBaseline(int count, double& nanosecondsPerBehaviour)
     {
         int32_t n = count;
         void* arguments[] = { &n };
         // Hands the managed side the number of behaviours its loop is to cover, before RunBaseline
         // is called.
-        CallProbeStatic("TakeBaseline", arguments);
+        if (!CallProbeStatic("TakeBaseline", arguments))
+            return false;
+        // An unmeasured first run, which takes the compilation of the loop out of the timing.
+        if (!CallProbeStatic("RunBaseline"))
+            return false;
         MonoMethod* run = ProbeMethod("RunBaseline");
         const int kFrames = 200;
         MonoObject* exception = nullptr;
-        // An unmeasured first run, which takes the compilation of the loop out of the timing.
-        mono_runtime_invoke(run, nullptr, nullptr, &exception);
         auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < kFrames; ++frame)
+        // Stops at the first frame that raises, so that a failure is logged once.
+        for (int frame = 0; frame < kFrames && exception == nullptr; ++frame)
             mono_runtime_invoke(run, nullptr, nullptr, &exception);
         std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        if (RaisedInProbe(exception))
+            return false;
         // With 1,000 behaviours, 200 frames make 200,000 updates, so 1,000,000 ns in total gives 5
         // ns for each.
-        return elapsed.count() / kFrames / count;
+        nanosecondsPerBehaviour = elapsed.count() / kFrames / count;
+        return true;
     }
 
     void RunUpdatePass(benchmark::State& state, PassRoute route)
@@ -136,34 +182,49 @@
             state.SkipWithError("CorvidTests.PassProbe not found");
             return;
         }
-        world.UseRoute(route);
         // Only the benchmark's own behaviours take part: the world holds exactly count of them.
+        // Checked first, so that a refused run leaves the route as it is.
         if (world.count != count)
         {
             state.SkipWithError("run the sizes in ascending order in one process");
             return;
         }
-        const double baseline = BaselineNanosecondsPerBehaviour(count);
+        const RouteScope routeScope(world, route);
+        double baseline = 0.0;
+        if (!MeasureBaseline(count, baseline))
+        {
+            state.SkipWithError("the managed baseline of CorvidTests.PassProbe failed");
+            return;
+        }
 
         // One pass outside the timing, so that one-time costs of the new route are paid before the
         // allocation count and the clock start.
         GetBehaviourManager().UpdatePass();
-        const long long allocatedBefore = AllocatedBytes();
+        long long allocatedBefore = 0;
+        if (!ReadAllocatedBytes(allocatedBefore))
+        {
+            state.SkipWithError("CorvidTests.PassProbe.AllocatedBytes failed before the passes");
+            return;
+        }
         auto start = std::chrono::steady_clock::now();
         for (auto _ : state)
             GetBehaviourManager().UpdatePass();
         std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
         // The difference covers the timed passes, and is later divided by the iterations to show
         // how much managed memory a frame allocates.
-        const long long allocated = AllocatedBytes() - allocatedBefore;
+        long long allocatedAfter = 0;
+        if (!ReadAllocatedBytes(allocatedAfter))
+        {
+            state.SkipWithError("CorvidTests.PassProbe.AllocatedBytes failed after the passes");
+            return;
+        }
+        const long long allocated = allocatedAfter - allocatedBefore;
 
         const double perBehaviour = elapsed.count() / (double)state.iterations() / count;
         state.counters["ns_per_behaviour"] = perBehaviour;
         state.counters["loop_ns_per_behaviour"] = baseline;
         state.counters["ratio"] = perBehaviour / baseline;
         state.counters["managed_bytes_per_frame"] = (double)allocated / (double)state.iterations();
-        // The dispatcher switch is static and would otherwise carry over into whatever runs next.
-        world.UseRoute(kManagedRun);
     }
 }
 
